The CSV import form describes its seven number options twice: once as a list of captions and once as a list of fields. Both lists are matched to the spin boxes by position only, so a moved or forgotten entry can put a value under the wrong caption without the compiler objecting. The form also spells out opening and closing its settings key separately for loading and for saving the placement. Please have a number option's caption and field stated together, have a count mismatch with the spin boxes caught at build time, and have the key handling written once. Captions, row order, values and stored settings must stay as they are.

The seven number options live in three parallel sequences. OptionCaptions holds the row captions, numbersOf returns seven pointers into a TCsvTableOptions, and m_numbers holds the spin boxes. Nothing but the index connects them, and the comment above numbersOf admits it: one index means the same option in all three, and a new or moved entry must change in each place. A rule that exists only in a comment is what I want to replace with something the code states itself.

The risk is concrete. If someone swaps "Cell vertical spacing" and "Cell Horizontal spacing" in OptionCaptions to reorder the rows and forgets numbersOf, everything still compiles. The user then types a vertical spacing and the value lands in cellHSpacing. Both fields are int and both default to 0, so neither the type system nor the initial display gives the mistake away.

Counts are no better protected. If numbersOf lost an entry, its std::array of seven pointers would be filled up with a null pointer, and both setOptions and result would dereference it. If m_numbers grew to eight while the other two stayed as they are, the loops would run to m_numbers.size() and index past the end of OptionCaptions and of the pointer array. Neither case has to be rejected by the compiler.

The natural unit is one option, consisting of its caption and its field. I put these two into a small struct, NumberOption, with the field given as a pointer to member of TCsvTableOptions, and make one constexpr array of seven such entries. Reordering rows then means moving an entry, and its caption and field travel together. It remains possible to write the wrong field beside a caption, but that error sits within one line, where a reader can spot it.

A pointer to member also fits better than the int pointers that numbersOf hands out. Those lead into one particular object and are good only while it lives, which is why the present comment has to warn about lifetime. A pointer to member names the field and not an address, so the table can be constant, no array has to be built per call, and the lifetime warning goes away with the function.

The spin boxes stay in m_numbers, because that member is declared in the class header and there is no reason to alter the class for this. The pairing by index between box and option therefore still has to happen somewhere, but it can happen once. A template, forEachNumber, walks the boxes and the table side by side and calls a visitor with the box and its option. Its static_assert compares the size of the box array with the size of the table, so a count mismatch in either direction stops the build.

I considered leaving the three index loops in place and only replacing the two lists with the table. That would be a smaller change, but each loop would still choose its own bound and index two arrays by hand, and the size check would need a separate home. With the visitor, the constructor, setOptions and result contain only what differs between them: creating a box, writing it and reading it.

The same template has to serve a const and a non-const array. In the constructor the visitor takes the box pointer by reference, since it assigns the newly created QSpinBox to it. In result, which is a const member function, the array is const, so its elements are constant pointers to modifiable spin boxes, and a visitor taking a plain QSpinBox pointer accepts them. Deducing the array type as a template parameter covers both, and std::tuple_size_v works for a const array too.

As an example, take setOptions with cellPadding 5000 and the other fields at their defaults. Today clamp brings the copy to 1000, index 2 gives the address of values.cellPadding, and the third spin box receives 1000 under the caption "Cell padding". Afterwards clamp runs on the same copy first, the third entry of the table carries that caption and the cellPadding field, and the third box again receives 1000. Reading back is the mirror image: a box showing 7 in the first row gives borderWidth 7 both ways.

The signal handling in setOptions must survive unchanged. The QSignalBlocker is created per box, before setValue, and is released at the end of each round. Inside the visitor it has the same scope, because the visitor's body takes the place of the loop body. In the constructor a box is now stored in m_numbers before its signal is connected and not after, but setRange around the initial 0 changes no value, so optionEdited has no occasion to run in between.

The colour boxes I leave alone. They are three separately named members, and setOptions and result connect each one to its field by name, not by position, so they do not have the weakness described above. Forcing them into a table would mean listing the three members in some fixed order in several functions, which would introduce for the colours the very coupling I am removing for the numbers.

The other repetition is in loadPlacement and savePlacement. Both test m_registry, open SettingsKey, return if that fails, do one thing and close the key. Only the flag for creating the key and the middle statement differ. A helper, withSettingsKey, takes the registry pointer, that flag and a callable, so the guard and the closing call are written once and a later change to either cannot miss one side.

The edge cases of that sequence stay put. With a null registry the helper returns before touching anything, as both functions do now. When loading, the flag is false, so a key that has never been stored fails to open, the callable is not run and closeKey is not called. When saving, the flag is true, the placement is written under the prefix PlacementPrefix, and closeKey follows. The placement is still applied while the key is open, so the order of registry calls is identical.

Since behaviour is meant to be the same, existing tests should pass untouched. A test worth having would give setOptions seven different numbers within 0 to 1000 and compare them with result().options, which pins that writing and reading agree on the fields. That round trip alone would not notice a wrong caption, so a sharper one would also find a spin box through its form-layout label and check which field it changes. The size check needs no test, since it fails at build time.

@@ -29,16 +29,45 @@
 const QString SettingsKey = QStringLiteral("Software\\Quillbox Pro 4\\CSVImportForm");
 const QString PlacementPrefix = QStringLiteral("MainWindow.");
 
-constexpr const char *OptionCaptions[] = { "Border width", "Border width of cells", "Cell padding",
-    "Cell vertical spacing", "Cell Horizontal spacing", "Border vertical spacing", "Border horizontal spacing" };
-
-// Gives the seven numbers in the order of OptionCaptions and of the spin boxes in m_numbers, so
-// one index means the same option in all three; a new or moved entry must change in each place.
-// The pointers lead into the given options and are good only while that object lives.
-std::array<int *, 7> numbersOf(TCsvTableOptions &options)
-{
-    return { &options.borderWidth, &options.cellBorderWidth, &options.cellPadding, &options.cellVSpacing,
-        &options.cellHSpacing, &options.borderVSpacing, &options.borderHSpacing };
+// One number among the table options: the caption of its row and the field that holds it.
+struct NumberOption
+{
+    const char *caption;
+    int TCsvTableOptions::*value;
+};
+
+// The number rows of the form from top to bottom. Moving an entry moves its row; a new entry also
+// needs one more spin box in m_numbers.
+constexpr std::array NumberOptions {
+    NumberOption { "Border width", &TCsvTableOptions::borderWidth },
+    NumberOption { "Border width of cells", &TCsvTableOptions::cellBorderWidth },
+    NumberOption { "Cell padding", &TCsvTableOptions::cellPadding },
+    NumberOption { "Cell vertical spacing", &TCsvTableOptions::cellVSpacing },
+    NumberOption { "Cell Horizontal spacing", &TCsvTableOptions::cellHSpacing },
+    NumberOption { "Border vertical spacing", &TCsvTableOptions::borderVSpacing },
+    NumberOption { "Border horizontal spacing", &TCsvTableOptions::borderHSpacing },
+};
+
+// Calls visit(box, option) for each spin box and the option it stands for, from the top row down.
+// This is the one place that pairs the two by their index. The array of boxes may be const; a
+// visitor that creates the boxes takes the pointer by reference.
+template <typename Boxes, typename Visit>
+void forEachNumber(Boxes &boxes, Visit visit)
+{
+    static_assert(std::tuple_size_v<Boxes> == NumberOptions.size(), "Each number option needs one spin box.");
+    for (size_t index = 0; index < NumberOptions.size(); ++index)
+        visit(boxes[index], NumberOptions[index]);
+}
+
+// Calls use(registry) while the form's settings key is open and closes the key afterwards. Without
+// a registry, or when the key cannot be opened, use is not called.
+template <typename Use>
+void withSettingsKey(AbstractRegistry *registry, bool canCreate, Use use)
+{
+    if (!registry || !registry->openKey(SettingsKey, canCreate))
+        return;
+    use(*registry);
+    registry->closeKey();
 }
 
 } // namespace
@@ -65,16 +94,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vst, 1);
     auto *options = new QFormLayout;
-    for (size_t index = 0; index < m_numbers.size(); ++index) {
-        auto *number = new QSpinBox(this);
+    forEachNumber(m_numbers, [this, options](QSpinBox *&number, const NumberOption &option) {
+        number = new QSpinBox(this);
         // Typed values beyond the limits are taken and then brought back within them.
         number->setRange(-99999, 99999);
         // Fires for changes made by the user; setOptions blocks it while it writes the boxes
         // itself.
         connect(number, &QSpinBox::valueChanged, this, &TCSVImportForm::optionEdited);
-        m_numbers[index] = number;
-        options->addRow(QString::fromLatin1(OptionCaptions[index]), number);
-    }
+        options->addRow(QString::fromLatin1(option.caption), number);
+    });
     // The drop-down's "Default" gives the colour the form starts with.
     const auto colorBox = [this, options](const char *caption, TColor defaultColor) {
         auto *box = new TColorButton(QStringLiteral("Default"), defaultColor, this);
@@ -110,18 +138,16 @@
 
 void TCSVImportForm::loadPlacement()
 {
-    if (!m_registry || !m_registry->openKey(SettingsKey, false))
-        return;
-    TDialogPlacement::load(*m_registry, PlacementPrefix).applyTo(*this);
-    m_registry->closeKey();
+    withSettingsKey(m_registry, false, [this](AbstractRegistry &registry) {
+        TDialogPlacement::load(registry, PlacementPrefix).applyTo(*this);
+    });
 }
 
 void TCSVImportForm::savePlacement()
 {
-    if (!m_registry || !m_registry->openKey(SettingsKey, true))
-        return;
-    TDialogPlacement::of(*this).save(*m_registry, PlacementPrefix);
-    m_registry->closeKey();
+    withSettingsKey(m_registry, true, [this](AbstractRegistry &registry) {
+        TDialogPlacement::of(*this).save(registry, PlacementPrefix);
+    });
 }
 
 // QDialog's accept() and reject() both end here, so the placement is saved for OK and Cancel
@@ -184,13 +210,12 @@
 {
     TCsvTableOptions values = options;
     values.clamp();
-    const std::array<int *, 7> numbers = numbersOf(values);
-    for (size_t index = 0; index < m_numbers.size(); ++index) {
+    forEachNumber(m_numbers, [&values](QSpinBox *number, const NumberOption &option) {
         // Without the blocker each changed number would call optionEdited, which runs this whole
         // function again while the later boxes still hold their former values.
-        const QSignalBlocker quiet(m_numbers[index]);
-        m_numbers[index]->setValue(*numbers[index]);
-    }
+        const QSignalBlocker quiet(number);
+        number->setValue(values.*option.value);
+    });
     m_borderColor->setColor(values.borderColor);
     m_cellBorderColor->setColor(values.cellBorderColor);
     m_tableColor->setColor(values.tableColor);
@@ -206,10 +231,9 @@
 TCsvImportResult TCSVImportForm::result() const
 {
     TCsvImportResult result;
-    // The pointers lead into the local result, so the loop fills its fields directly.
-    const std::array<int *, 7> numbers = numbersOf(result.options);
-    for (size_t index = 0; index < m_numbers.size(); ++index)
-        *numbers[index] = m_numbers[index]->value();
+    forEachNumber(m_numbers, [&result](QSpinBox *number, const NumberOption &option) {
+        result.options.*option.value = number->value();
+    });
     result.options.borderColor = m_borderColor->color();
     result.options.cellBorderColor = m_cellBorderColor->color();
     result.options.tableColor = m_tableColor->color();
